The team page screenshots show the invitation dialog only after an address has been refused, so nobody can look over the form a manager first meets. Also save the dialog as it opens, in both languages and themes, and confirm that it starts clean.

The screenshot test opens the invitation dialog, immediately types an address into `emailField()`, chooses `CASHIER` and clicks `sendButton()`. As the comment at the top of the file says, the dialog is kept "with an address refused". The state a manager sees first, with an empty field and no problem callout, is on screen for a moment but never saved. A fault in that state, such as a badly wrapped Bengali text, would not appear in the images.

The dialog is already open at the point just before `setText`, so I take the extra picture there. Opening a second dialog only for this image would repeat the click and the wait for the modal widget and gain nothing. The image needs its own name, because reusing the `team_invite_` prefix could let the refused picture overwrite it. With the tag `en_light` the new image is `team_invite_opened_en_light`, and each language and theme gets its own in the same way.

I also want two checks before the picture: the address field is empty, and `problemCallout()` is not visible to the dialog. Without them, a dialog that opened with an old address or an old problem would still be saved under a name that says it has just opened. The second check also gives more meaning to the later wait for the refusal, since the callout is then known to start hidden. `InviteDialog` keeps its problem in an optional that starts empty, so the callout should be hidden at that point. I use `EXPECT` so that a failure still leaves the image to look at.

The comments have to follow. There are eight rounds, four of them a manager's. Today these save three images each and the other four save one each, which gives sixteen. With four images per manager's round the total is sixteen plus four, so twenty. The description at the top of the file should mention the newly opened dialog too.

@@ -1,6 +1,6 @@
 // The team page in both languages and themes, kept under the build tree for a person to look
 // at: the demo team with its invitations, the role dialog with its callout, the invitation
-// dialog with an address refused, and the forbidden view.
+// dialog as it opens and with an address refused, and the forbidden view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +27,8 @@
 using test::FakeAnswer;
 using test::spinUntil;
 
-// Two languages, two themes and two kinds of user give eight rounds. A manager's round saves three
-// images and the other round one, so a full run saves sixteen.
+// Two languages, two themes and two kinds of user give eight rounds. A manager's round saves four
+// images and the other round one, so a full run saves twenty.
 TEST(TeamScreenshot, ThePageItsDialogsAndTheForbiddenView) {
   ASSERT_TRUE(registerFonts());
   for (const char* locale : {"en", "bn"}) {
@@ -91,6 +91,13 @@
         team::InviteDialog* invite = nullptr;
         ASSERT_TRUE(
             spinUntil([&] { return (invite = qobject_cast<team::InviteDialog*>(QApplication::activeModalWidget())); }));
+        // The dialog is pictured as it opens too, before anything is typed. The checks make sure
+        // that the image shows a clean form, and that the callout waited for below is not there
+        // from the start.
+        EXPECT_TRUE(invite->emailField()->text().isEmpty());
+        EXPECT_FALSE(invite->problemCallout()->isVisibleTo(invite));
+        test::saveScreenshot(*invite, QStringLiteral("team_invite_opened_") + tag);
+
         invite->emailField()->setText(QStringLiteral("rafi@cornerstore.bd"));
         invite->roles()->choose(QStringLiteral("CASHIER"));
         invite->sendButton()->click();
